Placing, moving and bouncing figures happens constantly while a story plays, so the character manager should lay out just the slots a request touches. The stage tests check where figures end up, but not how much layout work it took to get them there. A manager that laid out the whole stage again on each request would give the same positions and go unnoticed.

Please make the tests fail when an entrance, a move between slots or an exit lays out an uninvolved slot, when the frames of a slide trigger layouts, or when a refused request or a speaker's bounce does so.

The hot path here is the layout of a slot. The manager runs it when somebody arrives in a slot or departs, and a story does that all the time, with a bounce for a speaker as well. The cost is kept down by doing the layout per slot: `updatePosition` takes one slot index. The manager's own code is out of reach for this change, so what I can do for its speed in this test file is pin that economy, so that a later change cannot quietly lose it.

The present checks look at results. In the loop over refused requests, each request has to give one warning, leave `slotOrder(1)` as ana alone, keep the on-stage count at 1 and leave ana at `before`. Laying out an unchanged slot again sends everybody to the place where they already stand, so none of those four checks can tell a cheap refusal from a wasteful one.

Take the request named "slot past the last", `SetPosition("ana", 6, 1, 0)`. Suppose the manager warned and then laid out slot 1 anyway. The warning count is 1, the order is ana alone, the count is 1 and the position equals `before`, so the loop passes today. With a check for layout lines in the log, the line for slot 1 makes it fail. With the manager refusing before it does any work, no such line appears and the check passes.

The witness I need already exists. A layout writes an information line that starts with "Updating Position : " and goes on with the slot and the count, and the fixture's `log` captures it. `LogCapture` offers `ContainsSubstring`, so two small helpers are enough: one asks about a given slot, the other about any slot. I include the " ," after the slot number in the searched text, so that the number is matched whole and slot 1 could not be mistaken for a slot 10.

I considered listening to `TargetChanged` instead. That event reports a character whose target changed, so a layout that recomputes the same target could stay silent there, and that is exactly the waste I want to catch. Measuring time is no better, because a handful of figures takes too little time to separate one layout from six, and the result would depend on the machine. The log line answers the question directly and gives the same answer on every run.

The main addition is a test with ben in slot 3 and cai in slot 5, in which ana enters slot 1, crosses to slot 3 and then leaves. For each request the log is cleared first, and the slot where the work belongs must show a layout. Without that positive check, a reworded log line would turn all the negative checks into checks that always pass. Then every slot the request does not touch must show none. For the crossing, the touched slots are 1 and 3, so slots 0, 2, 4 and 5 must stay quiet.

Slot 1 in the crossing needs care. Once ana has gone it is empty, and whether the manager lays out an empty slot is a detail I do not want to fix in either direction. The test therefore skips the slot a figure comes from and says why. It also uses ana's first entrance rather than a return after an exit, because the manager may still remember the old slot then, and that would blur which slots the request touches.

The frames of a slide matter more than the request, because they repeat. The harness runs at 60 frames per second, so a slide of 0.4 s takes 24 frames. After each request the test clears the log again and steps 12 frames, which is halfway, and no layout line may appear in that time. A manager that laid out slots on each frame would write at least 12 of them. During the same frames cai must have no tween running and must stand exactly where it stood. The remaining `StepFor(0.4)` lets the slide finish before the next request.

The bounce gets the same treatment. Today the loop over six frames checks that ben's scale stays at 1, which a pointless tween from 1 to 1 would satisfy. I clear the log before the speaker is named, after the entrances have ended, and in each frame I require that ben is not tweening and that nothing has been laid out. Clearing there costs no other check, since the bounces are counted from `changes` and not from the log.

I deliberately do not require exactly one layout per touched slot. That would be a stricter promise, but the header does not make it, and placing a figure again in its own slot could reasonably lay that slot out twice. The existing checks all stay as they are, and no new include is needed, because the captured log and the string functions are already in use here.

@@ -23,6 +23,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Each layout of a slot logs "Updating Position : <slot> , count : <figures>". Positions cannot show a
+// needless layout, since it sends everyone to where they already stand; these lines can.
+const std::string kLayoutLine = "Updating Position : ";
+
+// Whether the slot was laid out since the log was last cleared.
+bool LaidOut(const engine::LogCapture& log, int slot) {
+    return log.ContainsSubstring(LogLevel::Info, kLayoutLine + std::to_string(slot) + " ,");
+}
+bool LaidOutAny(const engine::LogCapture& log) {
+    return log.ContainsSubstring(LogLevel::Info, kLayoutLine);
+}
 
 TEST_F(CharacterStageTest, CharactersSharingASlotAreCentredAndSpacedInArrivalOrder) {
     struct Case {
@@ -142,6 +154,43 @@
     EXPECT_EQ(manager->NumberOfOnScreenCharacter(), 3);
 }
 
+TEST_F(CharacterStageTest, ARequestLaysOutOnlyTheSlotsItTouches) {
+    struct Case {
+        const char* what;
+        int from, to;  // the slots the request touches; equal when it touches one
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"entering", 1, 1, [&] { place("ana", 1, 1, 0.4f); }},
+        {"crossing", 1, 3, [&] { manager->SetPosition("ana", 3, 1, 0.4f); }},
+        {"leaving", 3, 3, [&] { manager->ExitScreen("ana", 0, 0.4f); }},
+    };
+    place("ben", 3);
+    place("cai", 5);  // never involved
+    const Vec3 before = at("cai");
+    for (const Case& c : cases) {
+        log.Clear();
+        c.request();
+        EXPECT_TRUE(LaidOut(log, c.to)) << c.what;
+        for (int slot = 0; slot < 6; ++slot) {
+            // Crossing leaves slot 1 empty; whether an empty slot is laid out is left open.
+            if (slot == c.from || slot == c.to)
+                continue;
+            EXPECT_FALSE(LaidOut(log, slot)) << c.what << ", slot " << slot;
+        }
+
+        // Half the slide: its frames move figures but lay nothing out.
+        log.Clear();
+        for (int frame = 0; frame < 12; ++frame) {
+            h.Step();
+            EXPECT_FALSE(moving("cai")) << c.what;
+            ExpectNear(at("cai"), before, c.what);
+        }
+        EXPECT_FALSE(LaidOutAny(log)) << c.what;
+        h.StepFor(0.4);
+    }
+}
+
 TEST_F(CharacterStageTest, RefusedPlacementsWarnAndLeaveTheStageAsItWas) {
     place("ana", 1);
     const Vec3 before = at("ana");
@@ -159,6 +208,8 @@
         log.Clear();
         request();
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << what;
+        // Refused before any work is done, not after a layout that changes nothing.
+        EXPECT_FALSE(LaidOutAny(log)) << what;
         EXPECT_EQ(slotOrder(1), Lines{"ana"}) << what;
         EXPECT_EQ(manager->NumberOfOnScreenCharacter(), 1) << what;
         ExpectNear(at("ana"), before, what);
@@ -192,6 +243,8 @@
     h.StepFor(0.4);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), "bounce ana"), 0);
 
+    // Forgets the layouts of the two entrances; a bounce needs none of its own.
+    log.Clear();
     // The speaker is matched without regard to case.
     manager->DialogBounce("ANA");
     manager->DialogBounce("ana");  // already bouncing
@@ -201,6 +254,9 @@
         h.Step();
         swell = std::max(swell, std::abs(scaleOf("ana").x - 1));
         ExpectNear(scaleOf("ben"), {1, 1, 1}, "ben");
+        // A tween from 1 to 1 would pass the check above.
+        EXPECT_FALSE(moving("ben")) << "frame " << frame;
+        EXPECT_FALSE(LaidOutAny(log)) << "frame " << frame;
     }
     EXPECT_GT(swell, 0);
     // The swell stays within 1 percent; the extra 0.0001 is room for float rounding.
